In Find Duplicates only one copy can be selected, so Keep clears a single group at a time. Each group then costs its own question and its own new search, which is slow when a folder holds many groups.

Let the user select copies in several groups and delete the unselected copies of those groups in one go, after one question. Groups with no selected copy stay untouched. Offer a quick way to select the most recently or least recently modified copy in every group. Show which links would be deleted before the user confirms. Keeping one copy of one group must work as it does today.

The limit starts in the constructor, where m_tree gets QAbstractItemView::SingleSelection. KeepClick builds on that: it takes selected.first(), reads the group index and the copy index from that row, and collects every other copy of that one group. No path through KeepClick touches a second group, however many groups the tree shows.

The cost per group is high. Each pass through KeepClick calls ConfirmAndDelete, which asks its question, and the comment at the top says that KeepClick starts a new search after deleting because the stored indices no longer match. A user with forty groups therefore answers forty questions and waits for forty searches, and has to find the next group in a refilled tree each time.

The new search after a delete is sound, because the indices really are stale by then. I therefore leave it alone and make one pass do more work. The selection becomes the list of copies to keep, over as many groups as the user likes. ExtendedSelection gives the usual Ctrl and Shift clicks without any new interaction to explain.

The rule I want is this: in a group with at least one selected copy, the unselected copies are deleted, and a group with no selected copy is left alone. With one selected row this gives what KeepClick computes today. With two selected copies in the same group it keeps both, which is the only reading that never deletes a row the user has picked.

An alternative is a check box on each row that marks links for deletion. It would let a user mark every copy of a group and lose the link altogether, so it would need a separate check against that. With a selection that means "keep", at least one copy of each affected group always survives. It also leaves code that selects a row and calls KeepClick working as before.

KeepClick and updateButtons both need to know which rows would go, so one helper, rowsToDelete, answers for both. It puts the selected items in a QSet and walks the top rows in order. For each group it collects the unselected children, and it adds them only if there are fewer of them than the group has children. The rows come out in group order and then copy order, which for a single group is the order the present loop produces.

Take a group A whose three copies were modified in 2021, 2023 and 2022, and a group B whose two copies were modified in 2020 and 2024. Today, selecting copy 1 of A fills others with copies 0 and 2 of A, and B has to wait for a second round. With the new rule, selecting copy 1 of A and copy 1 of B fills others with copies 0 and 2 of A and copy 0 of B. Those three links go to ConfirmAndDelete in one call.

There is one new case to guard. If the user selects both copies of B and nothing else, a row is selected but nothing is left to delete. Today's test, a non-empty selection whose first row has a parent, would pass there and send an empty list to ConfirmAndDelete. I therefore enable Keep only when rowsToDelete returns something, and KeepClick returns early when others is empty. That also covers direct calls with no selection, and calls during a search if the tree is empty at that time.

Clicking one row per group is still tedious when there are many groups, so two buttons below the tree make the choice everywhere: Newest and Oldest. They compare Modified, since the creation date is documented to fall back to the modified time on file systems that keep no birth time. In the example, Newest selects copy 1 of A and copy 1 of B, while Oldest selects copy 0 of each. The buttons only change the selection, so the user can still adjust it, and nothing is deleted until Keep is pressed and the question is answered.

Two details of the date comparison matter. ShownDate allows for an invalid date, and Qt orders an invalid QDateTime before every valid one, so a plain comparison would let a copy without a date win Oldest. I skip invalid dates and let any valid date replace an invalid one. When the dates are equal, the first copy in the group wins, so the result is predictable.

The buttons build one QItemSelection and apply it with ClearAndSelect and Rows. Calling setSelected on each item would emit itemSelectionChanged once per group, and updateButtons would then walk the whole tree each time. With a single select call, the walk happens once.

With several groups involved, the user has to see what will be lost. updateButtons therefore strikes out the rows that would be deleted and clears that mark from the others, changing a row's font only when its state differs. The affected rows may be scrolled out of sight, so the Keep button's tool tip also gives the number of links to delete. Its text changes from "This" to "These" when more than one copy is selected, and stays the same for a single copy.

The class declaration stays as it is, so the two new buttons are not members. They share an object name, and updateButtons finds them through findChildren and enables them when no search runs and m_groups is not empty. The rest is done by file-local functions that take the tree and the groups as arguments. The existing FsStep in KeepClick already surrounds the ConfirmAndDelete call, so deletes from several groups go to the change sink as one step, and I only add a comment that says so.

Tests should pin down that one selected copy still deletes the rest of its group and no other link. They should also select one copy in each of two groups and check that one KeepClick removes the others from both, while a third group keeps all its files. Further cases are a fully selected group, for which KeepClick must ask nothing, and the Newest and Oldest buttons with distinct dates and with equal ones.

@@ -1,11 +1,13 @@
 /*
  * Builds the Find Duplicates window, reads and groups links on a worker thread, and lets the user
- * delete all but one copy of a group. FindClick creates a Search shared with the worker and starts
- * a QThread. A 100 ms timer copies progress.Read into the count label. searchEnded joins the
+ * select the copies to keep in one or more groups and delete the other copies of those groups. The
+ * Newest and Oldest buttons select one copy in every group. Rows that Keep would delete are struck
+ * out. FindClick creates a Search shared with the worker and starts a QThread. A 100 ms timer
+ * copies progress.Read into the count label. searchEnded joins the
  * worker, takes the groups unless the search was cancelled, and refills the tree. Each copy row
  * stores its group and copy indices into m_groups, so KeepClick can map the selection back to
  * files. After deleting, KeepClick starts a new search because those indices no longer match.
- * Button states follow m_worker: Find and Keep are disabled while a search runs.
+ * Button states follow m_worker: Find, Keep, Newest and Oldest are disabled while a search runs.
  */
 #include "health/frmDuplicates.h"
 
@@ -14,10 +16,13 @@
 #include "platform/FsStep.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
@@ -29,6 +34,84 @@
 // group's Copies. Top rows carry neither.
 constexpr int kGroupRole = Qt::UserRole;
 constexpr int kCopyRole = Qt::UserRole + 1;
+
+// Object name shared by the Newest and Oldest buttons, by which updateButtons finds them.
+constexpr char kPickName[] = "cmdPick";
+
+// The link that a copy row shows.
+const LinkFile& copyAt(const QList<DuplicateGroup>& groups, const QTreeWidgetItem* row)
+{
+    const int g = row->data(0, kGroupRole).toInt();
+    return groups.at(g).Copies.at(row->data(0, kCopyRole).toInt());
+}
+
+// The rows Keep would delete: the unselected copies of each group that has a selected one, in
+// tree order. A group without a selected copy is left alone, so no group ever loses all copies.
+QList<QTreeWidgetItem*> rowsToDelete(const QTreeWidget& tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    const QSet<QTreeWidgetItem*> kept(selected.cbegin(), selected.cend());
+    QList<QTreeWidgetItem*> rows;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* top = tree.topLevelItem(g);
+        QList<QTreeWidgetItem*> others;
+        for (int c = 0; c < top->childCount(); ++c) {
+            if (!kept.contains(top->child(c)))
+                others.append(top->child(c));
+        }
+        if (others.size() < top->childCount())
+            rows.append(others);
+    }
+    return rows;
+}
+
+// Strikes out the given copy rows and clears the mark from all others.
+void strikeOut(const QTreeWidget& tree, const QList<QTreeWidgetItem*>& rows)
+{
+    const QSet<QTreeWidgetItem*> struck(rows.cbegin(), rows.cend());
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* top = tree.topLevelItem(g);
+        for (int c = 0; c < top->childCount(); ++c) {
+            QTreeWidgetItem* row = top->child(c);
+            QFont font = row->font(0);
+            if (font.strikeOut() == struck.contains(row))
+                continue;
+            font.setStrikeOut(!font.strikeOut());
+            for (int column = 0; column < tree.columnCount(); ++column)
+                row->setFont(column, font);
+        }
+    }
+}
+
+// The index of the copy modified last, or first when newest is false. The earlier copy wins a
+// tie, and a copy without a valid date is taken only when no copy has one.
+int copyByDate(const QList<LinkFile>& copies, bool newest)
+{
+    int best = 0;
+    for (int c = 1; c < copies.size(); ++c) {
+        const QDateTime& when = copies.at(c).Modified;
+        const QDateTime& bestWhen = copies.at(best).Modified;
+        if (!when.isValid())
+            continue;
+        if (!bestWhen.isValid() || (newest ? when > bestWhen : when < bestWhen))
+            best = c;
+    }
+    return best;
+}
+
+// Replaces the selection with one copy of every group. It is applied in one call, so the tree
+// reports one change and not one for each group.
+void selectByDate(const QTreeWidget& tree, const QList<DuplicateGroup>& groups, bool newest)
+{
+    QItemSelection picks;
+    for (int g = 0; g < groups.size(); ++g) {
+        const int c = copyByDate(groups.at(g).Copies, newest);
+        const QModelIndex index = tree.indexFromItem(tree.topLevelItem(g)->child(c));
+        picks.select(index, index);
+    }
+    tree.selectionModel()->select(picks, QItemSelectionModel::ClearAndSelect |
+                                             QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -65,12 +148,28 @@
     m_tree->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Folder"),
                              QStringLiteral("Address"), QStringLiteral("Modified"),
                              QStringLiteral("Created")});
-    m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The selected copies are the ones to keep, in as many groups as the user likes.
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tree->header()->setSectionResizeMode(QHeaderView::Interactive);
     m_tree->setColumnWidth(0, 200);
     m_tree->setColumnWidth(1, 160);
     m_tree->setColumnWidth(2, 240);
     layout->addWidget(m_tree);
+
+    auto* picks = new QHBoxLayout;
+    picks->addWidget(new QLabel(QStringLiteral("Select in each group:"), this));
+    const auto addPick = [this, picks](const QString& text, const QString& toolTip, bool newest) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QString::fromLatin1(kPickName));
+        button->setToolTip(toolTip);
+        connect(button, &QPushButton::clicked, this,
+                [this, newest] { selectByDate(*m_tree, m_groups, newest); });
+        picks->addWidget(button);
+    };
+    addPick(QStringLiteral("&Newest"), QStringLiteral("The copy modified last"), true);
+    addPick(QStringLiteral("&Oldest"), QStringLiteral("The copy modified first"), false);
+    picks->addStretch();
+    layout->addLayout(picks);
 
     auto* buttons = new QHBoxLayout;
     m_lblCount = new QLabel(this);
@@ -203,32 +302,43 @@
 
 void frmDuplicates::updateButtons()
 {
-    const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
-    // Keep needs a selected copy row, which is a row with a parent, and no search running.
-    m_cmdKeep->setEnabled(!m_worker && !selected.isEmpty() && selected.first()->parent());
+    const QList<QTreeWidgetItem*> others = rowsToDelete(*m_tree);
+    strikeOut(*m_tree, others);
+    // Keep needs a copy to delete and no search running. With every copy of a group selected,
+    // that group has none.
+    m_cmdKeep->setEnabled(!m_worker && !others.isEmpty());
+    m_cmdKeep->setText(m_tree->selectedItems().size() > 1
+                           ? QStringLiteral("&Keep These, Delete Others")
+                           : QStringLiteral("&Keep This, Delete Others"));
+    m_cmdKeep->setToolTip(others.isEmpty() ? QString()
+                                           : QStringLiteral("Links to delete: ") +
+                                                 QString::number(others.size()));
+    const QList<QPushButton*> picks =
+        findChildren<QPushButton*>(QString::fromLatin1(kPickName));
+    for (QPushButton* button : picks)
+        button->setEnabled(!m_worker && !m_groups.isEmpty());
     m_cmdFind->setEnabled(!m_worker);
     m_cmdCancel->setEnabled(m_worker != nullptr);
 }
 
 void frmDuplicates::KeepClick()
 {
-    const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
+    const QList<QTreeWidgetItem*> rows = rowsToDelete(*m_tree);
     // Guards direct calls made while the button would be disabled.
-    if (selected.isEmpty() || !selected.first()->parent())
+    if (rows.isEmpty())
         return;
-    const int g = selected.first()->data(0, kGroupRole).toInt();
-    const int keep = selected.first()->data(0, kCopyRole).toInt();
     QList<FileOperations::ListEntry> others;
-    const QList<LinkFile>& copies = m_groups.at(g).Copies;
-    // For a group of 3 with copy 1 kept, the list holds copies 0 and 2.
-    for (int c = 0; c < copies.size(); ++c) {
-        if (c != keep)
-            others.append({copies.at(c).Path, copies.at(c).Name});
+    // For a group of 3 with copy 1 kept, the list holds copies 0 and 2, followed by those of the
+    // next group with a selected copy.
+    for (const QTreeWidgetItem* row : rows) {
+        const LinkFile& link = copyAt(m_groups, row);
+        others.append({link.Path, link.Name});
     }
     FileOperations files(m_fileSystem, m_prompts, this, m_searchLinks);
     // An unset deleteForGood counts as false.
     files.SetDeleteForGood(deleteForGood && deleteForGood());
     {
+        // The deletes of all groups make one step.
         const FsStep step(m_fileSystem, QStringLiteral("Delete"));
         // An empty list from ConfirmAndDelete skips both the signal and the new search.
         if (files.ConfirmAndDelete(others).isEmpty())
